The world wraps at its edges, but the terrain rendering tests keep the island and their height and water edits well inside the map. A fault at the edge, in the drawn frame, the world map or the partial refresh, would go unnoticed.

Please cover an island that lies across both map edges: its frame at both qualities, its place and colours on the world map, and partial refreshes for edits on or close to an edge, which must match a full refresh. The existing checks should keep their strength, and the centred scene should stay as it is.

The world in these tests is a 256 x 256 grid that wraps: a column index past 255 comes back at 0, and the same goes for rows. The renderer draws a window centred on the camera and cut from that wrapping grid, so a player near the edge sees land from both sides of it. The present scene never gets there. `make_island` measures distance from the fixed cell (128, 128), and the camera is fixed at x 128, z 40.

The partial refresh test has the same limit. Its hills stand around (90, 150) and (170, 100), and its wet cell is (60, 60). With a pass reach of 22 cells, none of those areas touches the edge of the map. The renderer's header states a special rule for that case: an axis whose grown range would cross the edge is redone whole. The device tests here do not exercise that rule.

I want to move the island, not build a second scene. The camera, the hooks, the settings and the frame checks all apply to an island wherever it stands, and a separate scene would repeat them. So the island's place becomes `island_x` and `island_z`, set by the `LandScene` constructor. Its new parameters default to the middle, so every existing construction keeps its meaning.

The place has to be file-level state, not only a constructor argument. `draw_frame_with` takes a plain function pointer, so `draw_island` cannot capture anything, and it reaches the camera through `camera_itm`. The file already handles `copy_sh` and `building_calls` in this way. Each scene writes both coordinates before it builds the grids, so a value from an earlier test cannot leak into the next one.

Distance needs care. With the centre at (4, 20), cell (250, 20) has a plain column difference of 246 and would come out as sea, although it is only ten cells away around the edge. I use `wrap_coord` from the heightmap header, which turns 246 into -10. The distance is then 10 and the height is 12 * (1 - 10 / 40) = 9, which is land. Today that same cell lies about 163 cells from (128, 128) and gets height -3.

For the centred island the result must not move. The differences run from -128 to 127, and `wrap_coord` returns them unchanged except that -128 becomes 128. Only the squares enter the distance, so that sign does not matter. Dividing by 256 and multiplying back is exact for these whole numbers, so the default grid keeps its values.

The camera stays 88 rows before the island's middle. For the centred island, (128 - 88) & 255 gives 40, which is today's position. For the edge island, 20 - 88 is -68, which becomes 188. The camera itself is then inside the map and looks across the edge at the island. I prefer this to a negative camera coordinate, because the subject of the test is the wrapping window and not a camera outside the world.

For the drawn frame I reuse `check_island_frame` at both qualities: blue sky in the top row, green land in the middle, blue sea in the bottom corners and no black pixel. At high quality I also require that the house cell reaches the module hook exactly once and that there are water and horizon quads, as the centred test does. I do not compare the two pictures pixel by pixel. Detail and water textures probably depend on the map position, so such a comparison could fail with nothing wrong.

The world map test draws, reads back and saves the picture in the middle of its body. A second map test would need the same steps, so I move them into `draw_world_map`. It returns an empty vector when the frame is not drawn or cannot be read, and both tests assert that the vector is not empty. A failed draw therefore still fails the existing test, and the shader is now released on that path too.

On the map, the edge island falls into four parts, one in each corner of the picture. I check one cell in each part, then the outermost pixels: 40 samples on each of the two border columns and the two border rows. The columns are sampled down to cell row 39 and the rows out to about cell column 20, all well within the island's radius of 40. Cells about half a map away, including some on the border, must look like sea.

For the refresh, the comparison of partial and full results moves into `expect_partial_equals_full`. It keeps the tolerance of 1, all four copies, the extra step for the world map and the forced rebuild. It also returns the latest normals, so the existing test can still check that the hill's slope faces east. `settle_copies` holds the two refreshes without an edit and the two checks that nothing is left to redo.

The new refresh test applies five edits, one at a time. A hill around (2, 150) changes columns 254, 255 and 0 to 6, so the redone area must span x from 0 to 256 while z stays between 124 and 177. A hill around (100, 253) does the same on the other axis. A hill around (236, 150) ends at column 240 and does not touch the edge itself, but 22 more cells pass 256, so x must be redone whole again. A hill at the corner covers the full map. A wet cell in column 255 checks that a change of water alone follows the same rule.

Each edit starts from settled copies. Otherwise the full refresh that ends the previous comparison would still count as a recent change, the whole map would be redone, and the partial path would not be tested. I also keep the time since the step at 0.05 throughout this test. The hills change the current height but not the target height, so a varying time might count as an additional change of level and blur the expected areas.

Together these cases pin down the behaviour at the edge: what is drawn there, where it appears on the world map, which area a refresh covers, and that the smaller refresh gives the same texels as a full one to within 1.

@@ -1,5 +1,6 @@
 // The terrain renderer on the device (llvmpipe): a fixed island under a fixed camera
-// through both scene pipelines, and the world map's orientation and colours.
+// through both scene pipelines, in the middle of the map and across its edges, the world
+// map's orientation and colours, and the partial refresh of the GPU copies.
 #include <cmath>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -24,15 +25,21 @@
 
 int building_calls = 0;
 
-// A round island of radius 40 around (128, 128) rising to 12, sea of depth up to 3
-// elsewhere, one house cell on the island at (140, 128).
+// Where the island stands: in the middle of the map, or at the edge place, where it lies
+// across both edges of the wrapping map.
+constexpr int MIDDLE_X = 128, MIDDLE_Z = 128;
+constexpr int EDGE_X = 4, EDGE_Z = 20;
+int island_x = MIDDLE_X, island_z = MIDDLE_Z;
+
+// A round island of radius 40 around (island_x, island_z) rising to 12, sea of depth up
+// to 3 elsewhere, one house cell on the island 12 cells along x from its middle.
 void make_island()
 {
   HD::reset();
   for (int z = 0; z < 256; z++)
     for (int x = 0; x < 256; x++)
     {
-      float dx = float(x - 128), dz = float(z - 128);
+      float dx = wrap_coord(float(x - island_x)), dz = wrap_coord(float(z - island_z));
       float d = sqrtf(dx * dx + dz * dz);
       float h = d < 40.f ? 12.f * (1.f - d / 40.f) : -3.f * fminf((d - 40.f) / 10.f, 1.f);
       HD::height(x, z) = h;
@@ -40,7 +47,7 @@
       HD::waterAt(x, z).depth = h < 0.f ? -h : 0.f;
       HD::surf(x, z).color = h > 0.f ? LAND_COLOR : SEABED_COLOR;
     }
-  HD::surf(140, 128).set_ground_type(GT_HOUSE);
+  HD::surf(island_x + 12, island_z).set_ground_type(GT_HOUSE);
   memcpy(HD::tmpw, HD::water, sizeof(HD::water));
 }
 
@@ -51,7 +58,8 @@
   Matrix44 itm = Matrix44::identity();
   itm.setRow(1, vec4f(0.f, cosf(p), sinf(p), 0.f));
   itm.setRow(2, vec4f(0.f, -sinf(p), cosf(p), 0.f));
-  itm.setRow(3, vec4f(128.f, 45.f, 40.f, 1.f));
+  // 88 cells before the island's middle, wrapped into the map.
+  itm.setRow(3, vec4f(float(island_x), 45.f, float((island_z - 88) & HMAP_MASK), 1.f));
   return itm;
 }
 
@@ -72,7 +80,7 @@
 {
   scenetest::ProgramDir dir;
   bool ok = true;
-  explicit LandScene(int quality)
+  explicit LandScene(int quality, int x = MIDDLE_X, int z = MIDDLE_Z)
   {
     namespace fs = std::filesystem;
     for (const char *f : {"detail.dds", "foam.dds"})
@@ -89,6 +97,8 @@
     use_postfx = true;
     use_wireframe = false;
     use_fog = true;
+    island_x = x;
+    island_z = z;
     make_island();
     SceneHooks h;
     h.init_terrain = init_land_render;
@@ -173,6 +183,30 @@
   check_island_frame(vistest::read_pixels(), "land_low");
 }
 
+TEST(LandRender, HighQualityIslandAcrossTheEdge)
+{
+  REQUIRE_DEVICE(320, 180);
+  LandScene scene(1, EDGE_X, EDGE_Z);
+  if (!scene.ok)
+    GTEST_SKIP() << "detail.dds / foam.dds not generated";
+  building_calls = 0;
+  ASSERT_TRUE(vistest::draw_frame_with(draw_island));
+  EXPECT_EQ(building_calls, 1) << "the house cell beyond the edge goes to the module once";
+  EXPECT_GT(land_state.waterQuads, 0);
+  EXPECT_GT(land_state.horizonQuads, 0);
+  check_island_frame(vistest::read_pixels(), "land_edge_high");
+}
+
+TEST(LandRender, LowQualityIslandAcrossTheEdge)
+{
+  REQUIRE_DEVICE(320, 180);
+  LandScene scene(0, EDGE_X, EDGE_Z);
+  if (!scene.ok)
+    GTEST_SKIP() << "detail.dds / foam.dds not generated";
+  ASSERT_TRUE(vistest::draw_frame_with(draw_island));
+  check_island_frame(vistest::read_pixels(), "land_edge_low");
+}
+
 namespace
 {
 Shader *copy_sh = nullptr;
@@ -190,6 +224,22 @@
   set_vs_consts(16, r16, 1);
   draw_postfx();
   set_texture(0, nullptr);
+}
+
+// The world map of the current grids, drawn over a back buffer of its own size
+// (512 x 512); empty when it could not be drawn or read back.
+std::vector<uint32_t> draw_world_map(const char *name)
+{
+  request_land_refresh();
+  copy_sh = create_shader("copy.sh", nullptr);
+  const bool drawn = vistest::draw_frame_with(draw_map);
+  std::vector<uint32_t> px;
+  if (drawn)
+    px = vistest::read_pixels();
+  destroy_shader(copy_sh);
+  copy_sh = nullptr;
+  vistest::save_png(px, name);
+  return px;
 }
 } // namespace
 
@@ -213,13 +263,8 @@
     const int wx = 128, wz = 120;
     ASSERT_EQ(HD::waterAt(wx, wz).depth, 0.f) << "the island's middle is dry";
     HD::waterAt(wx, wz).depth = 3.f;
-    request_land_refresh();
-    copy_sh = create_shader("copy.sh", nullptr);
-    ASSERT_TRUE(vistest::draw_frame_with(draw_map));
-    std::vector<uint32_t> px = vistest::read_pixels();
-    destroy_shader(copy_sh);
-    ASSERT_FALSE(px.empty());
-    vistest::save_png(px, q ? "land_map_high" : "land_map_low");
+    std::vector<uint32_t> px = draw_world_map(q ? "land_map_high" : "land_map_low");
+    ASSERT_FALSE(px.empty()) << "the map was not drawn or not read back";
     auto at = [&](int x, int z) { return px[size_t(2 * z) * 512 + 2 * x]; };
     uint32_t island = at(128, 128), mark = at(200, 40), sea = at(20, 230);
     EXPECT_GT(G(island), R(island)) << std::hex << island << " quality " << q;
@@ -245,6 +290,38 @@
   }
 }
 
+TEST(LandRender, WorldMapShowsAnIslandAcrossTheEdge)
+{
+  REQUIRE_DEVICE(512, 512);
+  for (int q : {1, 0})
+  {
+    LandScene scene(q, EDGE_X, EDGE_Z);
+    if (!scene.ok)
+      GTEST_SKIP() << "detail.dds / foam.dds not generated";
+    std::vector<uint32_t> px = draw_world_map(q ? "land_map_edge_high" : "land_map_edge_low");
+    ASSERT_FALSE(px.empty()) << "the map was not drawn or not read back";
+    auto pix = [&](int px_x, int px_z) { return px[size_t(px_z) * 512 + px_x]; };
+    auto is_land = [&](int px_x, int px_z) {
+      uint32_t c = pix(px_x, px_z);
+      return G(c) > R(c) && G(c) > B(c);
+    };
+    // The island's four parts lie in the four corners of the picture.
+    for (auto [x, z] : {std::pair{4, 20}, {250, 20}, {4, 250}, {250, 250}})
+      EXPECT_TRUE(is_land(2 * x, 2 * z)) << "land at cell " << x << "," << z << " quality " << q;
+    // The land reaches the outermost pixels of the picture on all four sides.
+    int land = 0;
+    for (int i = 0; i < 40; i++)
+      land += is_land(0, 2 * i) + is_land(511, 2 * i) + is_land(i, 0) + is_land(i, 511);
+    EXPECT_EQ(land, 4 * 40) << "quality " << q;
+    // About half a map away from the island is sea, at the edges as well.
+    for (auto [x, z] : {std::pair{128, 148}, {0, 148}, {255, 148}, {128, 0}, {128, 255}})
+    {
+      uint32_t sea = pix(2 * x, 2 * z);
+      EXPECT_GT(B(sea), R(sea)) << "sea at cell " << x << "," << z << " quality " << q;
+    }
+  }
+}
+
 TEST(LandRender, ResizeRebuildsTheCopies)
 {
   REQUIRE_DEVICE(320, 180);
@@ -280,6 +357,44 @@
     for (int x = cx - 4; x <= cx + 4; x++)
       HD::height(x, z) += height * (1.f - fmaxf(fabsf(float(x - cx)), fabsf(float(z - cz))) / 5.f);
 }
+void refresh_copies(float t_since_step)
+{
+  request_land_refresh();
+  prepare_land_render(land_view_from_device(), t_since_step);
+}
+// Two refreshes without an edit: afterwards the previous and the next copies agree.
+void settle_copies(float t_since_step)
+{
+  for (int i = 0; i < 2; i++)
+    refresh_copies(t_since_step);
+  EXPECT_TRUE(land_state.lastChange.empty()) << "nothing changed";
+  EXPECT_TRUE(land_state.interpArea.empty());
+}
+// The copies of the latest refresh and the interpolated ones (high quality).
+std::vector<std::vector<uint8_t>> read_copies()
+{
+  return {texels(land_state.normTexNext), texels(land_state.aperTexNext), texels(HeightmapRenderer::normTex),
+          texels(HeightmapRenderer::aperTex)};
+}
+// Compares the copies as the refreshes so far left them with what a refresh of everything
+// gives. Returns the normals from before that full refresh.
+std::vector<uint8_t> expect_partial_equals_full()
+{
+  const std::vector<std::vector<uint8_t>> part = read_copies();
+  // The map is lit from the refresh before (the latest targets may still be drawing):
+  // one more step shows the edits.
+  refresh_copies(0.05f);
+  const std::vector<uint8_t> map_part = texels(HeightmapRenderer::mapTex);
+
+  land_render_after_reset(); // the next refresh redoes everything
+  prepare_land_render(land_view_from_device(), 0.05f);
+  const std::vector<std::vector<uint8_t>> full = read_copies();
+  const char *names[4] = {"normals", "aperture", "interpolated normals", "interpolated aperture"};
+  for (int i = 0; i < 4; i++)
+    EXPECT_LE(max_difference(part[i], full[i]), 1) << names[i];
+  EXPECT_LE(max_difference(map_part, texels(HeightmapRenderer::mapTex)), 1) << "world map";
+  return part[0];
+}
 } // namespace
 
 TEST(LandRender, PartialRefreshGivesWhatAFullOneGives)
@@ -291,13 +406,7 @@
   LandRenderState &s = land_state;
   prepare_land_render(land_view_from_device(), 0.f);
   EXPECT_FALSE(s.lastChange.empty()) << "the first refresh covers the map";
-  for (int i = 0; i < 2; i++)
-  {
-    request_land_refresh();
-    prepare_land_render(land_view_from_device(), 0.f);
-  }
-  EXPECT_TRUE(s.lastChange.empty()) << "nothing changed";
-  EXPECT_TRUE(s.interpArea.empty());
+  settle_copies(0.f);
 
   // Two edits in two steps, far apart: the second refresh must carry the first one too.
   raise_hill(90, 150, 6.f);
@@ -311,22 +420,45 @@
   prepare_land_render(land_view_from_device(), 0.05f); // t = 1: the interpolated copies are the latest results
   EXPECT_LE(s.interpArea.x0, 60 - LAND_PASS_REACH);
   EXPECT_GE(s.interpArea.x1, 170 + 5 + LAND_PASS_REACH);
-  const std::vector<uint8_t> part[4] = {texels(s.normTexNext), texels(s.aperTexNext),
-                                        texels(HeightmapRenderer::normTex), texels(HeightmapRenderer::aperTex)};
-  // The map is lit from the refresh before (the latest targets may still be drawing):
-  // one more step shows the edits.
-  request_land_refresh();
+  const std::vector<uint8_t> normals = expect_partial_equals_full();
+  // The edits show: the hill's east slope faces east (normal x well above 0.5).
+  EXPECT_GT(int(normals[(size_t(4 * 150 + 2) * 1024 + 4 * 92 + 2) * 4]), 128 + 20);
+}
+
+TEST(LandRender, PartialRefreshAcrossTheEdge)
+{
+  REQUIRE_DEVICE(320, 180);
+  LandScene scene(1, EDGE_X, EDGE_Z);
+  if (!scene.ok)
+    GTEST_SKIP() << "detail.dds / foam.dds not generated";
+  // area: what the refresh after the edit redoes. An axis on which the edit or the reach
+  // of the passes around it crosses the map's edge is redone whole.
+  struct Edit
+  {
+    const char *name;
+    void (*apply)();
+    LandRegion area;
+  };
+  const int reach = LAND_PASS_REACH, size = HMAP_SIZE;
+  const Edit edits[] = {
+      {"hill over the x edge", [] { raise_hill(2, 150, 6.f); }, {0, 150 - 4 - reach, size, 150 + 5 + reach}},
+      {"hill over the z edge", [] { raise_hill(100, 253, 8.f); }, {100 - 4 - reach, 0, 100 + 5 + reach, size}},
+      {"only the reach over the x edge", [] { raise_hill(236, 150, 6.f); }, {0, 150 - 4 - reach, size, 150 + 5 + reach}},
+      {"hill over the corner", [] { raise_hill(0, 0, 5.f); }, LandRegion::full()},
+      {"water in the last column", [] { HD::waterAt(255, 60).depth += 0.5f; }, {0, 60 - reach, size, 61 + reach}},
+  };
   prepare_land_render(land_view_from_device(), 0.05f);
-  const std::vector<uint8_t> map_part = texels(HeightmapRenderer::mapTex);
-
-  land_render_after_reset(); // the next refresh redoes everything
-  prepare_land_render(land_view_from_device(), 0.05f);
-  const std::vector<uint8_t> full[4] = {texels(s.normTexNext), texels(s.aperTexNext),
-                                        texels(HeightmapRenderer::normTex), texels(HeightmapRenderer::aperTex)};
-  const char *names[4] = {"normals", "aperture", "interpolated normals", "interpolated aperture"};
-  for (int i = 0; i < 4; i++)
-    EXPECT_LE(max_difference(part[i], full[i]), 1) << names[i];
-  EXPECT_LE(max_difference(map_part, texels(HeightmapRenderer::mapTex)), 1) << "world map";
-  // The edits show: the hill's east slope faces east (normal x well above 0.5).
-  EXPECT_GT(int(part[0][(size_t(4 * 150 + 2) * 1024 + 4 * 92 + 2) * 4]), 128 + 20);
-}
+  for (const Edit &e : edits)
+  {
+    SCOPED_TRACE(e.name);
+    settle_copies(0.05f); // the full refresh before must not hide a missing part
+    e.apply();
+    refresh_copies(0.05f);
+    const LandRegion changed = land_state.lastChange;
+    EXPECT_EQ(changed.x0, e.area.x0);
+    EXPECT_EQ(changed.z0, e.area.z0);
+    EXPECT_EQ(changed.x1, e.area.x1);
+    EXPECT_EQ(changed.z1, e.area.z1);
+    expect_partial_equals_full();
+  }
+}
